Group, channel and mode names and frequencies are only understood in the exact form the program writes. "b" is no group, "m5" and "CH 19" are no channel, "am" silently becomes FM, and "27185 kHz" silently becomes the band's minimum frequency. Please let group, channel and mode names be read in any letter case and with spaces around them. Let a channel name also start with "CH". Let a frequency carry its unit: MHz, kHz, Hz, or the short M and k. Text that works today must keep its result, and unreadable text must keep today's fallback.

The four functions that turn text into model values are GroupNumber, GetCHID, ModeCode and FreqToDigits. Each of them accepts the spelling that the matching output function produces and very little else. That is enough for text picked from a list, but not for text that a person types or that arrives in a file prepared elsewhere.

The failures are quiet, which is why this matters. ModeCode compares with the table entries exactly and returns 0 when nothing matches, and 0 is also the code of "FM". So "am" gives 0, and the channel becomes an FM channel without any sign that the text was not understood. GroupNumber and GetCHID at least return 0, which is neither a group nor a channel, but the caller still has to reject text whose meaning is obvious.

The frequency case is the worst one. FreqToDigits trims its input and asks IsNumericText whether it is a number, and if it is not, it replaces the text by ws.BandMin. With "27185 kHz" and the default BandMin of 28.0, the text becomes "28". There is no point in it, so the function returns "28". The user states a frequency precisely and gets a different one.

For names, I compare without regard to letter case after trimming the typed text. A small helper, SameName, does this for both groups and modes. The canonical names stay where they are: GroupNumber still searches through GroupLetter, and ModeCode now searches through ModeText, which reads the same kModeNames table. I prefer this to a second table of accepted spellings, because such a table would have to be kept in step with the names the program shows.

The looser comparison cannot make an existing match ambiguous. The mode names differ from each other by more than letter case, and so do the group names, which are single capital letters plus "MEM" and "VFO". In particular, "m" is the letter M and "mem" is the memory group, since the whole text is compared and not its start. An empty text equals no name, so it still gives 0 in both functions.

GetCHID works on bytes, so it gets its own treatment. It keeps FieldText, which ends the field at its first NUL and strips trailing spaces, and then also trims the front and converts to upper case. An optional "CH" is removed, then an optional "M", with spaces allowed after either. What remains has to pass the present test: all digits and at most four of them.

With this, "m5" goes from 0 to 45, "CH 19" goes from 0 to 19, and "CH M5" gives 45. "12" still gives 12 and "M5" still gives 45. "M" alone leaves nothing after the prefix, AllDigits is false for an empty text, and the result stays 0. "CH" alone ends the same way. Folding the two return paths into one also means that the four-digit limit is written once.

For frequencies, I considered converting the number to a double, dividing by the unit and formatting it again. That brings in rounding and a choice of decimals that the text itself does not need. The digit form has no point and always starts with two megahertz digits, so a unit only determines how many digits belong in front of the point: 2 for megahertz, 5 for kilohertz and 8 for hertz. If the whole part is filled with zeros on the left to that width and the fraction is appended, the digits are correct without any arithmetic.

So "27185 kHz" has a whole part of five digits and gives "27185", the same digits as "27.185" gives today. "27.185 MHz" gives "27" followed by "185", again "27185". "7500 kHz" is filled to "07500", and "7.5 MHz" gives "075", which agrees with the padding that the function already applies to a plain "7.5". "28 MHz" gives "28", as the plain "28" does.

The order of the unit table matters, because "MHz" and "kHz" both end in "Hz". The longer units are therefore tried first, and the first unit that fits decides. If the number in front of it is unreadable, no other unit is tried. Letter case is ignored here too, so "mhz" means megahertz. Millihertz has no sensible use for a radio channel.

Some text with a unit still has to be refused. A sign, a second point or stray letters make the number fail AllDigits. A value of 100 MHz or more, such as "127 MHz", cannot be expressed with two megahertz digits, so its whole part is too long once leading zeros are removed. In these cases the helper returns an empty array and FreqToDigits goes on as before: the text is not numeric, so the band's minimum is used. Cutting "127" to its first two digits would invent a frequency, which is exactly what this work is meant to avoid.

Plain numbers are not touched. The unit step comes after the check for empty text and before IsNumericText, and it only acts on text that ends in one of the listed units. A number in the notation that IsNumericText accepts has no exponent and no letters, so it never ends that way. A decimal comma stays outside this work: in front of "kHz" it could equally be a thousands separator, and guessing wrongly would shift the frequency by a factor of a thousand.

InsertChannel takes its frequency as text, and through FreqToDigits it accepts units with no further work. The channel fill rules call FreqToDigits as well, and the interchange import calls ModeCode. Those callers probably do some checking of their own before or after the call, so whether each one lets the new spellings through still has to be checked there. What they pass successfully today gives the same result, because the signatures and the canonical spellings are unchanged.

Tests should pin the new spellings beside the old ones: "b" and " mem " for a group, "m5", "CH 19" and "CH M5" for a channel, and "am" and " usb " for a mode. For frequencies, "27.185", "27.185 MHz", "27185 kHz" and "27185k" should all give "27185", and "27185000 Hz" should give "27185000". The refusals deserve equal attention: "M", "CH" and a five-digit number give 0, an unknown mode gives 0, and "127 MHz" and "-5 kHz" give the digits of the band's minimum.

@@ -1,5 +1,7 @@
 // Channel numbering and names, the frequency text forms, and the rules that
-// create, delete and re-point channels of a group.
+// create, delete and re-point channels of a group. Names and frequencies are written in one form,
+// but read as people type them: names in any letter case and with spaces around them, frequencies
+// with or without a unit.
 #include "model/ChannelRules.h"
 #include "base/ByteText.h"
 
@@ -12,13 +14,20 @@
 namespace {
 
 // The index is the mode code, and ModeText and ModeCode use the same order: an unknown code shows
-// as "FM", and unknown text gives code 0.
+// as "FM", and unknown text gives code 0. ModeCode takes the names in any letter case.
 const char* const kModeNames[] = {"FM", "AM", "USB", "LSB", "PA", "CW"};
 constexpr int kModeCount = 6;
 
 bool ValidBandGroup(int band, int group)
 {
     return band >= 0 && band < kBands && group >= 1 && group <= GroupsOfBand(band);
+}
+
+// True when the typed text is the name, whatever its letter case and the spaces around it. The
+// whole text counts: "m" is not "MEM", and an empty text is no name.
+bool SameName(const QString& typed, const QString& name)
+{
+    return typed.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -34,13 +43,13 @@
     return QString(QChar('A' + number - 1));
 }
 
-// Inverts GroupLetter by search, so MEM and VFO resolve as well; unknown text or an invalid band
-// gives 0.
+// Inverts GroupLetter by search, so MEM and VFO resolve as well; "c" and " mem " are read like "C"
+// and "MEM". Unknown text or an invalid band gives 0.
 int GroupNumber(int band, const QString& text)
 {
     if (band < 0 || band >= kBands) return 0;
     for (int g = 1; g <= GroupsOfBand(band); ++g)
-        if (GroupLetter(band, g) == text) return g;
+        if (SameName(text, GroupLetter(band, g))) return g;
     return 0;
 }
 
@@ -52,16 +61,18 @@
     return QStringLiteral("M") + QString::number(rCHID - 40);
 }
 
-// "M5" gives 45 and "12" gives 12. More than four digits, or any other character, gives 0.
+// "M5" gives 45 and "12" gives 12. Letter case does not matter, "CH" may stand in front, and spaces
+// may stand around the name and after each prefix: "m5", "CH 12" and "ch m 5" are read as well.
+// More than four digits, or any other character, gives 0.
 int GetCHID(const QByteArray& rCHName)
 {
-    const QByteArray name = FieldText(rCHName);
-    if (name.startsWith('M')) {
-        const QByteArray rest = name.mid(1);
-        // "M" followed by anything but a channel number names no channel.
-        return AllDigits(rest) && rest.size() <= 4 ? rest.toInt() + 40 : 0;
-    }
-    return AllDigits(name) && name.size() <= 4 ? name.toInt() : 0;
+    QByteArray name = FieldText(rCHName).trimmed().toUpper();
+    if (name.startsWith("CH")) name = name.mid(2).trimmed();
+    const bool memory = name.startsWith('M');
+    if (memory) name = name.mid(1).trimmed();
+    // A prefix followed by anything but a channel number names no channel.
+    if (!AllDigits(name) || name.size() > 4) return 0;
+    return memory ? name.toInt() + 40 : name.toInt();
 }
 
 QString ModeText(int code)
@@ -73,7 +84,7 @@
 int ModeCode(const QString& text)
 {
     for (int i = 0; i < kModeCount; ++i)
-        if (text == QLatin1String(kModeNames[i])) return i;
+        if (SameName(text, ModeText(i))) return i;
     return 0;
 }
 
@@ -91,13 +102,64 @@
     return QLocale::c().toString(QLocale::c().toDouble(text), 'f', 5);
 }
 
+namespace {
+
+// A unit that a typed frequency may end with. The digit form starts with two megahertz digits, so
+// wholeDigits is how many digits stand before the point when the number is given in this unit.
+struct FreqUnit {
+    const char* name;
+    int wholeDigits;
+};
+
+// The first unit that fits is taken. "Hz" also ends "MHz" and "kHz", so it stands after them.
+const FreqUnit kFreqUnits[] = {
+    {"MHz", 2},
+    {"kHz", 5},
+    {"Hz", 8},
+    {"M", 2},
+    {"k", 5},
+};
+
+// The digit form of a number given in a unit: "7500" with 5 whole digits gives "07500", and
+// "27.185" with 2 gives "27185". Empty when the number is not plain digits with at most one point,
+// or when it is 100 MHz or more, which two megahertz digits cannot hold.
+QByteArray UnitNumberDigits(const QByteArray& number, int wholeDigits)
+{
+    const int point = int(number.indexOf('.'));
+    QByteArray whole = point < 0 ? number : number.left(point);
+    const QByteArray fraction = point < 0 ? QByteArray() : number.mid(point + 1);
+    const QByteArray all = whole + fraction;
+    if (!AllDigits(all)) return {};
+    while (whole.size() > wholeDigits && whole.startsWith('0')) whole.remove(0, 1);
+    if (whole.size() > wholeDigits) return {};
+    return whole.rightJustified(wholeDigits, '0') + fraction;
+}
+
+// The digit form of a trimmed text that ends with a unit, such as "27.185 MHz" or "27185k". Empty
+// when the text has no unit or the number before it cannot be read.
+QByteArray UnitFreqDigits(const QString& text)
+{
+    for (const FreqUnit& unit : kFreqUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        const QString number = text.left(text.size() - name.size()).trimmed();
+        return UnitNumberDigits(number.toLatin1(), unit.wholeDigits);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Drops the point after the two megahertz digits: "27.185" finds p = 3 and gives "27" + "185" =
-// "27185". Text without a point is returned unchanged, and non-numeric text is replaced by the
-// band's minimum first.
+// "27185". A number with a unit gives the same digits: "27.185 MHz" and "27185 kHz" are "27185" too.
+// A plain number without a point is returned unchanged, and text that cannot be read either way is
+// replaced by the band's minimum first.
 QByteArray FreqToDigits(const Workspace& ws, const QString& input)
 {
     QString text = input.trimmed();
     if (text.isEmpty()) return {};
+    const QByteArray unitDigits = UnitFreqDigits(text);
+    if (!unitDigits.isEmpty()) return unitDigits;
     if (!IsNumericText(text)) text = QLocale::c().toString(ws.BandMin, 'g', 10);
     int p = int(text.indexOf('.')) + 1;   // 1-based; 0 when there is no point
     if (p == 0) return text.toLatin1();
